The expected rectangles for centred lines in LinesAreCentredToTheClientWidth and RunsThatOverflowMoveToTheNextLine are worked out by hand, run by run. The same centring and packing arithmetic is repeated for each line, which hides the rule under test and invites slips. State that rule once for these two tests, keep every rectangle they check today, and make a failure say which run is misplaced.

Both tests check one rule: the runs of a line are packed without gaps, and the line as a whole is centred to kClient. Today the code states that rule anew for each line. LinesAreCentredToTheClientWidth computes first from wa + wb, adds wa for the second run, and then writes (kClient - wc) / 2 twice inside one RECT for the third. RunsThatOverflowMoveToTheNextLine does the same with first and second. A reader has to compare sums such as first + 2 * w and second + w + wt to see that they all describe the same layout.

What actually differs between these lines is small: the index of the first child, the run widths, and the line's top and bottom. I therefore want a helper, expectCentredLine, that takes exactly those values. It adds up the widths, derives the left edge once, and walks the runs, with each one starting where the previous one ended. It fits next to childOf, which it uses to reach each record. I pass the widths as a std::initializer_list, so a line of one run and a line of two read alike at the call. The <string> header already provides that type, so no new include is needed.

A smaller helper that returns only the centred left edge would remove the division, but each test would still have to add up the offsets of later runs, and that is the part most easily got wrong. Returning the expected rectangles would also work, but the tests would then have to pair them with children by index. Checking inside the helper avoids both. Its cost is that gtest reports the helper's line instead of the test's, so the failure message has to carry the child index. Within each test the indices are distinct, so the index and the test name together identify the run.

The expected values do not change. With widths of 50 and 40, the first test expects {75, 10, 125, 22} and {125, 10, 165, 22} now, and the helper arrives at the same two rectangles from a total of 90. In the overflow test, take w as 100 and the tail as 30. The first line gives {20, 10, 120, 22} and {120, 10, 220, 22}, and the second gives {55, 30, 155, 44} and {155, 30, 185, 44}, under both forms. The integer division still happens once per line on the total, so an odd remainder is rounded as before.

The last line of the overflow test must stay outside the helper. Its runs start at 0 and pass the client's right edge, so centring them would expect a negative left edge. Its explicit checks remain, as do the checks on the block and page sizes in the first test. The comments on which runs count for centring, and on the moved run taking over the bottom of 44, explain the inputs of the calls, so they belong beside them.

@@ -69,6 +69,20 @@
 // unlike in blockOf. The pointer leads into the page's own buffer and is good only while that
 // buffer is neither resized nor destroyed.
 uint8_t* childOf(uint8_t* parent, int index) { return childAt(parent, kBlockChildrenOffset, index); }
+
+// Expects the children of `blk` from `index` on to form one line, with a run for each of `widths`:
+// packed without gaps and centred to the client width as a unit.
+void expectCentredLine(uint8_t* blk, int index, std::initializer_list<LONG> widths, LONG top, LONG bottom) {
+    LONG lineWidth = 0;
+    for (LONG width : widths)
+        lineWidth += width;
+    LONG left = (kClient - lineWidth) / 2;
+    for (LONG width : widths) {
+        EXPECT_EQ(RecordRect(childOf(blk, index)), (RECT{left, top, left + width, bottom})) << "child " << index;
+        left += width;
+        ++index;
+    }
+}
 
 // The flag needs both a site name and "pda" in the URL, and letter case does not matter. A null
 // URL gives 0 instead of being read.
@@ -122,13 +136,10 @@
                                  run(0, 30, 40, 42, c, kDefaultFontIndex)})}));
     ASSERT_EQ(LayoutPageToWidth(p.data(), metrics()), kLayoutOk);
     uint8_t* blk = blockOf(p);
-    const LONG wa = widthOf(a), wb = widthOf(b), wc = widthOf(c);
     // With widths of 50 and 40, for example, the line would start at (240 - 90) / 2 = 75 and the
     // second run at 125. Tops and bottoms stay as they were.
-    const LONG first = (kClient - (wa + wb)) / 2;
-    EXPECT_EQ(RecordRect(childOf(blk, 0)), (RECT{first, 10, first + wa, 22}));
-    EXPECT_EQ(RecordRect(childOf(blk, 1)), (RECT{first + wa, 10, first + wa + wb, 22}));
-    EXPECT_EQ(RecordRect(childOf(blk, 2)), (RECT{(kClient - wc) / 2, 30, (kClient - wc) / 2 + wc, 42}));
+    expectCentredLine(blk, 0, {widthOf(a), widthOf(b)}, 10, 22);
+    expectCentredLine(blk, 2, {widthOf(c)}, 30, 42);
     // Runs already in the default font leave the block and page sizes alone.
     EXPECT_EQ(RecordRect(blk), (RECT{0, 0, 240, 100}));
     EXPECT_EQ(GetField(p.data(), kFieldPageWidth), 240u);
@@ -153,16 +164,11 @@
     ASSERT_EQ(LayoutPageToWidth(p.data(), metrics()), kLayoutOk);
     uint8_t* blk = blockOf(p);
     // Only the two runs that stay count for centring; the third has already left the line.
-    const LONG first = (kClient - 2 * w) / 2;
-    EXPECT_EQ(RecordRect(childOf(blk, 0)), (RECT{first, 10, first + w, 22}));
-    EXPECT_EQ(RecordRect(childOf(blk, 1)), (RECT{first + w, 10, first + 2 * w, 22}));
-    // The third run takes the next line's rectangle and goes in front of it.
-    const LONG wt = widthOf(tail);
-    // The moved run now shares the line at 30 with the tail, so both widths count. It also takes
-    // over that line's bottom of 44, where its own was 22.
-    const LONG second = (kClient - (w + wt)) / 2;
-    EXPECT_EQ(RecordRect(childOf(blk, 2)), (RECT{second, 30, second + w, 44}));
-    EXPECT_EQ(RecordRect(childOf(blk, 3)), (RECT{second + w, 30, second + w + wt, 44}));
+    expectCentredLine(blk, 0, {w, w}, 10, 22);
+    // The third run takes the next line's rectangle and goes in front of it. It now shares the
+    // line at 30 with the tail, so both widths count. It also takes over that line's bottom of 44,
+    // where its own was 22.
+    expectCentredLine(blk, 2, {w, widthOf(tail)}, 30, 44);
     // There is no line below to overflow into, so the three runs start at 0 and are packed one
     // after the other, past the client's right edge.
     EXPECT_EQ(RecordRect(childOf(blk, 4)), (RECT{0, 50, w, 62}));
